When a stage is won while the clock gives a moment before 1970, a failed reading of -1, or a moment past the year 9999, `recordWin` keeps that moment as it is. The line saved from it is one that the next load refuses, so the player loses both the best time and the best score of that stage. A win that `recordWin` accepts should never be lost because of its moment: an out-of-range moment should be recorded as the nearest one the file allows. The limits should be stated once for reading and recording. The file format, messages and in-range results stay as they are.

The records file has a strict reader and a trusting writer. `parseLine` accepts a moment only from 0 to `MAX_UNIX_TIME`, which is 253402300799. `recordWin` checks the stage and the steps, but it copies `unixTime` into `bestStepsAt` and `bestScoreAt` without looking at it. `recordLine` then turns whatever is stored into text. A record can therefore be valid in memory and still produce a line that the same program refuses later.

The bad value is not far-fetched. The application passes `std::time(nullptr)` cast to `long long`, and then saves the records. `std::time` returns -1 when it cannot give the time, and a machine whose clock is set before 1970 can give other negative values. A value above the upper limit needs a badly wrong clock, but it leads to the same loss.

Take a first win of stage 3 in 1234 steps with score 1130, at moment -1. Under the present code the record becomes `StageRecord{1234, -1, 1130, -1}`, and its line reads "stage 3 time 1234 -1 score 1130 -1". When that line is read back, the stage and the steps pass. The fifth word, -1, is below 0, so `parseLine` returns the problem for "moment" and adds nothing to the map.

The loss is also permanent. The comment at the top of the file says that when lines were skipped, `load` saves at once, and a skipped line is not in the map that gets saved. The player sees the record for the rest of the session, and it is gone after the next start. A wrong date would be a small blemish, but losing the time and the score because of the date is out of proportion.

A later win can do the same harm to a good record. Suppose stage 3 holds 1234 steps and score 1130, both set at 1765300000, and a win in 1200 steps scoring 1100 arrives at moment -1. Only the time improves, so the line becomes "stage 3 time 1200 -1 score 1130 1765300000". The reader refuses the whole line, and the old score goes with the new time although its own moment was fine.

I want to correct this in `recordWin`, where the value enters the map. Relaxing the reader would also keep the record, but it would change which lines count as damaged, and that rule belongs to the stored format. Correcting the value only in `recordLine` would leave memory and file disagreeing, so `find` would report one moment before a restart and another one after it.

Refusing the win is not a good answer either. `recordWin` already returns an unchanged `RecordWin` for an impossible stage or for steps below 1, but those describe no real win. A win with a strange clock reading did happen, and the steps and the score are what the player cares about. I therefore clamp the moment to the nearest value the file can hold: anything negative becomes 0, and anything above the limit becomes 253402300799.

The underlying cause is that the moment's limits live only inside the reader's calls. Each check there writes its range twice, once for `readWholeNumber` and once for `numberProblem`, and `recordWin` repeats the stage limits and the lower steps limit by hand. Nothing links the three, which is how the moment was missed. I will give each kind of number one `NumberRange` holding its message word, its minimum and its maximum, and both sides will use it.

With the ranges named, the five nearly identical checks in `parseLine` can become one loop over a small table that pairs a word, a range and a destination. I will put that in `readRecord`, right after `recordLine`, so the reading and writing of one line sit together. `parseLine` keeps the part that needs the object: it looks for an existing record of the stage and stores the new one.

The order of the checks has to survive this. The shape of the line is tested first, and then the numbers are tested from left to right, so a line with several bad numbers still reports the leftmost one. The words "stage", "time", "moment" and "score" passed to `numberProblem` stay the same. The steps are still called "time" in the message, although the constant is `STEPS_RANGE`.

One detail decides the signature of `readRecord`. The message about a second record quotes `words[1]`, the stage exactly as it stands in the file. If that text has leading zeros, rebuilding it from the integer would probably print something different. I will therefore split the line in `parseLine`, pass the words to `readRecord`, and go on quoting `words[1]`.

In `recordWin` the guard becomes a check against `STAGE_RANGE` and `STEPS_RANGE`. The upper bound of the steps is `INT_MAX`, which an `int` cannot exceed, so the guard refuses exactly what it refuses today. The score range covers every `int`, so the score needs no check. The clamped moment then replaces `unixTime` in all three assignments. The comparisons stay strict, so a tie still keeps its older moment.

For the first example, the new code stores `StageRecord{1234, 0, 1130, 0}`, and the line reads "stage 3 time 1234 0 score 1130 0", which the reader accepts. In the second example the line becomes "stage 3 time 1200 0 score 1130 1765300000", so the untouched score keeps its true moment. A moment of 1765300000 lies inside the range and passes through unchanged, and so do both limits themselves.

A test should record wins at -1, 0, 253402300799 and 253402300800, pass `recordsText` through `parseText`, and expect no skipped lines and the same text again. It should also cover the improved time on an existing record, since that case puts older data at risk. For the rewritten reader, a line with two bad numbers should name the first one, and a second line for a stage should still be refused. `std::clamp` needs `<algorithm>`, and no declaration in the header has to change.

@@ -3,7 +3,8 @@
  * lists stages in ascending order. load parses through readSideFile, with parseLine as the line
  * callback, into a fresh object and then takes it over whole. When lines were skipped, load saves
  * at once. When an unreadable file could not be moved aside, load marks that path so save refuses
- * it. recordWin merges a new win into the map, and parseText is a silent reader of the same
+ * it. recordWin merges a new win into the map, held to the same number ranges as a line that is
+ * read, so that what save writes can be loaded again. parseText is a silent reader of the same
  * format.
  */
 #include "progress/Records.h"
@@ -12,11 +13,28 @@
 #include "media/ofUtils.h"
 #include "progress/TextLine.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 constexpr long long MAX_UNIX_TIME = 253402300799LL;   // the last second of the year 9999
+
+// One kind of number in a record line: what a message calls it and the values the file allows.
+// Reading a line and taking a win both go by these.
+struct NumberRange {
+    const char* what;
+    long long min;
+    long long max;
+
+    bool holds(long long value) const { return value >= min && value <= max; }
+    long long nearest(long long value) const { return std::clamp(value, min, max); }
+};
+
+constexpr NumberRange STAGE_RANGE{"stage", 1, RECORDS_MAX_STAGE};
+constexpr NumberRange STEPS_RANGE{"time", 1, INT_MAX};
+constexpr NumberRange MOMENT_RANGE{"moment", 0, MAX_UNIX_TIME};
+constexpr NumberRange SCORE_RANGE{"score", INT_MIN, INT_MAX};   // every int
 
 std::string recordLine(int stage, const StageRecord& r)
 {
@@ -24,41 +42,58 @@
            std::to_string(r.bestStepsAt) + " score " + std::to_string(r.bestScore) + " " + std::to_string(r.bestScoreAt);
 }
 
-} // namespace
-
-std::string Records::parseLine(const std::string& line)
+// The reverse of recordLine, for a line already split into words: sets `stage` and `record` and
+// returns "", or returns what is wrong with the line.
+std::string readRecord(const std::vector<std::string>& words, int& stage, StageRecord& record)
 {
     // stage N time STEPS WHEN score SCORE WHEN
-    const std::vector<std::string> words = splitWords(line);
     if (words.size() != 8 || words[0] != "stage" || words[2] != "time" || words[5] != "score") {
         return "not a record (expected \"stage N time STEPS WHEN score SCORE WHEN\")";
     }
-    long long stage = 0;
+    struct NumberWord {
+        const std::string& word;
+        const NumberRange& range;
+        long long& value;
+    };
+    long long stageNumber = 0;
     long long steps = 0;
-    long long stepsAt = 0;
     long long score = 0;
-    long long scoreAt = 0;
-    if (!readWholeNumber(words[1], 1, RECORDS_MAX_STAGE, stage)) {
-        return numberProblem("stage", words[1], 1, RECORDS_MAX_STAGE);
-    }
-    if (!readWholeNumber(words[3], 1, INT_MAX, steps)) {
-        return numberProblem("time", words[3], 1, INT_MAX);
-    }
-    if (!readWholeNumber(words[4], 0, MAX_UNIX_TIME, stepsAt)) {
-        return numberProblem("moment", words[4], 0, MAX_UNIX_TIME);
-    }
-    if (!readWholeNumber(words[6], INT_MIN, INT_MAX, score)) {
-        return numberProblem("score", words[6], INT_MIN, INT_MAX);
-    }
-    if (!readWholeNumber(words[7], 0, MAX_UNIX_TIME, scoreAt)) {
-        return numberProblem("moment", words[7], 0, MAX_UNIX_TIME);
+    // In the order of the line, so the leftmost bad number is the one reported.
+    const NumberWord numbers[] = {
+        {words[1], STAGE_RANGE, stageNumber},
+        {words[3], STEPS_RANGE, steps},
+        {words[4], MOMENT_RANGE, record.bestStepsAt},
+        {words[6], SCORE_RANGE, score},
+        {words[7], MOMENT_RANGE, record.bestScoreAt},
+    };
+    for (const NumberWord& number : numbers) {
+        const NumberRange& range = number.range;
+        if (!readWholeNumber(number.word, range.min, range.max, number.value)) {
+            return numberProblem(range.what, number.word, range.min, range.max);
+        }
+    }
+    stage = static_cast<int>(stageNumber);
+    record.bestSteps = static_cast<int>(steps);
+    record.bestScore = static_cast<int>(score);
+    return "";
+}
+
+} // namespace
+
+std::string Records::parseLine(const std::string& line)
+{
+    const std::vector<std::string> words = splitWords(line);
+    int stage = 0;
+    StageRecord record;
+    const std::string problem = readRecord(words, stage, record);
+    if (!problem.empty()) {
+        return problem;
     }
     // The first line of a stage wins; later ones are reported and dropped.
-    if (records.count(static_cast<int>(stage)) != 0) {
+    if (records.count(stage) != 0) {
         return "a second record of stage " + words[1];
     }
-    records[static_cast<int>(stage)] =
-        StageRecord{static_cast<int>(steps), stepsAt, static_cast<int>(score), scoreAt};
+    records[stage] = record;
     return "";
 }
 
@@ -102,13 +137,16 @@
 RecordWin Records::recordWin(int stage, int steps, int score, long long unixTime)
 {
     RecordWin win;
-    if (stage < 1 || stage > RECORDS_MAX_STAGE || steps < 1) {
+    if (!STAGE_RANGE.holds(stage) || !STEPS_RANGE.holds(steps)) {
         return win;
     }
+    // A moment the file does not allow (a clock set before 1970, or -1 from a clock that could
+    // not be read) would make the next load drop the whole line, time and score included.
+    const long long moment = MOMENT_RANGE.nearest(unixTime);
     const auto found = records.find(stage);
     if (found == records.end()) {
-        // A first win sets both moments to the same unixTime and leaves the previous fields at 0.
-        records[stage] = StageRecord{steps, unixTime, score, unixTime};
+        // A first win sets both moments to the same value and leaves the previous fields at 0.
+        records[stage] = StageRecord{steps, moment, score, moment};
         win.firstWin = win.newBestTime = win.newBestScore = true;
         return win;
     }
@@ -118,14 +156,14 @@
     // A tie keeps the moment it was first reached.
     if (steps < r.bestSteps) {
         r.bestSteps = steps;
-        r.bestStepsAt = unixTime;
+        r.bestStepsAt = moment;
         win.newBestTime = true;
     }
     // Time and score are judged apart. With best 1234 steps and score 1130, a win in 1200 steps
     // scoring 1100 sets only newBestTime, and the previous fields report 1234 and 1130.
     if (score > r.bestScore) {
         r.bestScore = score;
-        r.bestScoreAt = unixTime;
+        r.bestScoreAt = moment;
         win.newBestScore = true;
     }
     return win;
